The tests of the "Actors" section do not cover the speed and pitch tables fully. No check mentions the speeds Slow and Very Fast or the pitches Low and High, so a misspelt or swapped name there would go unnoticed and change how a saved script sounds. Out-of-range values are tried only above the speed table and below the pitch table. Please have the tests check that each of the five speeds and five pitches is written under its name and reads back as the same value, and that values just past the untested ends are written empty and read as the middle.

The speed and pitch of an actor are integers from 0 to 4 in memory and English names in the file, so a save and a reopen go through two small tables in both directions. The test for values outside those tables builds one actor, "Odd", with rate 7 and pitch -1. It expects both attributes to be written empty and both values to read back as 2. That pins the fallback, but it says nothing about the names in the tables themselves.

The risk with such tables is a single wrong entry. If "Slow" were misspelt identically in both directions, a round trip inside the program would still succeed, while files written earlier would read as medium speed. The test therefore has to compare the written text with names spelt out in the test, and not only compare the values before and after. For that reason I put the ten names in the test as literals and do not call QMRateName and QMPitchName, which would merely compare the program with itself. The header of QMVoiceSpec documents the same ten names, so the literals rest on a stated contract.

A hand-written file with five actors would be another way to cover the names. I prefer to start from actors in memory, because the out-of-range test already shows how an actor with voice "v" is written, with an empty MacVoice and "v" as WinVoice. The new expectations then differ from a known line only in name, speed and pitch. Writing first and then reading the same bytes covers both directions with one set of data.

The pairing of values matters. If speed n went with pitch n, code that mixed up the two numbers would give the right result for every actor. I pair each speed with the next pitch, wrapping at the end, so the pairs are (0, 1), (1, 2), (2, 3), (3, 4) and (4, 0). No pair holds the same number twice, so a swap shows in each actor. For example, the actor with speed 1 and pitch 2 must be written with Speed "Slow" and Pitch "Normal", and must read back as (1, 2).

There is one trap in reading back into the same script. The actors built for the write are still in its list, so a reader that skipped the section would leave the right values in place and the test would pass. I clear the list between the write and the read, so that the values compared can only come from the bytes. The out-of-range test does not need this, because its values change from 7 and -1 to 2.

That test does have a gap of its own, since it tries each table from one side only. Rate 7 lies above the speed table and pitch -1 lies below the pitch table. A negative rate, or a pitch of 5, which is the first value past the end, is not tried, and an off-by-one bound usually fails exactly there. A second actor, "Edge", with rate -1 and pitch 5 fills that in. Under the present lines nothing checks those two values. Under the new ones they must be written as empty Speed and Pitch and read as (2, 2), which is what the documented rule for values outside a table gives.

Both tests then need the speeds and pitches of the whole list, so a small fixture method collects them as pairs. Comparing that vector with {{2, 2}, {2, 2}} fixes the number of actors as well as both values of each. It is therefore as strict as the present size assertion followed by two expectations on the first actor, and a failure prints the whole list.

The comment at the head of the file describes what the tests cover, so it should mention the tables too. The program itself stays untouched: these checks describe behaviour that the documented tables already promise. What still has to be checked by running them is that the reader and writer of the section really go through those tables for all ten names, which is probably so given how the empty names behave.

@@ -1,8 +1,9 @@
 // "Actors" and "Cast": the voices of reading aloud read from a
 // hand-written file (actors by exact name, voices under the speech
 // engine's listed names, speed and pitch by name; the cast's actors by
-// names compared without letter case) and written back; what a missing or
-// odd narrator, member or actor list gives.
+// names compared without letter case) and written back; every speed and
+// pitch there and back under its name, and those outside the tables; what
+// a missing or odd narrator, member or actor list gives.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     int32_t rate, pitch;
 };
 
+// The names a file gives the speeds and the pitches 0 to 4, in that order;
+// spelt out here, since saved scripts hold them.
+const char* const kSpeedNames[] = {"Very Slow", "Slow", "Medium", "Fast", "Very Fast"};
+const char* const kPitchNames[] = {"Very Low", "Low", "Normal", "High", "Very High"};
+
 const std::string kHead = "<Quillmate DocumentType=\"Script\" Template=\"No\" Version=\"2\"><Content>"
                           "<Paragraph Type=\"Action\"><Text>x</Text></Paragraph></Content>";
 
@@ -46,6 +52,13 @@
         std::vector<std::pair<std::string, std::string>> cast;
         for (const QMCharacter& c : Data().GetTypefillCharacters()) cast.emplace_back(c.GetName(), c.GetActorName());
         return cast;
+    }
+    // Each actor's speed and pitch, in list order.
+    std::vector<std::pair<int32_t, int32_t>> SpeedsAndPitches() {
+        std::vector<std::pair<int32_t, int32_t>> values;
+        for (const QMActor& a : Data().GetActors())
+            values.emplace_back(a.GetVoiceSpec().GetRate(), a.GetVoiceSpec().GetPitch());
+        return values;
     }
     QMTextToSpeechEngine fEngine;
     XMLEngine engine;
@@ -145,17 +158,41 @@
     EXPECT_EQ(Data().GetVoicePrefs().GetSkippedElements(), std::set<std::string>{"ACTION"});
 }
 
+// No speed is paired with the pitch of the same number, so that one written
+// or read in place of the other shows.
+TEST_F(QMXMLActorsCastTest, EverySpeedAndPitchOfTheTablesIsWrittenUnderItsNameAndReadsBack) {
+    const int32_t count = static_cast<int32_t>(std::size(kSpeedNames));
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    std::string lines = "1 Actors [] ''\n";
+    Data().GetActors().clear();
+    for (int32_t speed = 0; speed < count; ++speed) {
+        const int32_t pitch = (speed + 1) % count;
+        const std::string name = "Actor " + std::to_string(speed);
+        Data().GetActors().push_back(QMActor(name, QMVoiceSpec("v", speed, pitch, 0, 2)));
+        expected.emplace_back(speed, pitch);
+        lines += "2 Actor [('MacVoice', ''), ('Name', '" + name + "'), ('Pitch', '" + kPitchNames[pitch] +
+                 "'), ('Speed', '" + kSpeedNames[speed] + "'), ('WinVoice', 'v')] ''\n";
+    }
+    const std::string bytes = WriteXML(*script);
+    const ScratchFile file(bytes);
+    EXPECT_EQ(SubtreeLines(IndependentTree(file.Path()), {"Actors"}), lines);
+    // What is compared now comes from the bytes alone.
+    Data().GetActors().clear();
+    ReadXML(bytes, *script);
+    EXPECT_EQ(SpeedsAndPitches(), expected);
+}
+
 TEST_F(QMXMLActorsCastTest, ASpeedOrPitchOutsideItsTableIsWrittenEmptyAndReadsAsTheMiddle) {
-    Data().GetActors() = {QMActor("Odd", QMVoiceSpec("v", 7, -1, 0, 2))};
+    Data().GetActors() = {QMActor("Odd", QMVoiceSpec("v", 7, -1, 0, 2)),
+                          QMActor("Edge", QMVoiceSpec("v", -1, 5, 0, 2))};
     const std::string bytes = WriteXML(*script);
     const ScratchFile file(bytes);
     EXPECT_EQ(SubtreeLines(IndependentTree(file.Path()), {"Actors"}),
               "1 Actors [] ''\n"
-              "2 Actor [('MacVoice', ''), ('Name', 'Odd'), ('Pitch', ''), ('Speed', ''), ('WinVoice', 'v')] ''\n");
+              "2 Actor [('MacVoice', ''), ('Name', 'Odd'), ('Pitch', ''), ('Speed', ''), ('WinVoice', 'v')] ''\n"
+              "2 Actor [('MacVoice', ''), ('Name', 'Edge'), ('Pitch', ''), ('Speed', ''), ('WinVoice', 'v')] ''\n");
     ReadXML(bytes, *script);
-    ASSERT_EQ(Data().GetActors().size(), 1u);
-    EXPECT_EQ(Data().GetActors()[0].GetVoiceSpec().GetRate(), 2);
-    EXPECT_EQ(Data().GetActors()[0].GetVoiceSpec().GetPitch(), 2);
+    EXPECT_EQ(SpeedsAndPitches(), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {2, 2}}));
 }
 
 }  // namespace xml_cast_test
